A module that falls back to the dummy social gaming backend never answers a login, so a game that waits for the outcome of signing in waits forever. Let a module opt in, through the backend data key "socialgamingmanager.dummy.report.login.failure", to having its delegates told on the GL thread that the login failed. Without that setting, login must stay silent as it is today.

SocialGamingBackendDummy::login() has an empty body, and the comment at the top of the file says outright that a caller must not wait for an answer. That is awkward for a game, because the manager puts this connector in place whenever a module has no working backend. The game calls the same login either way. With a real backend it can expect onLogin or onLoginFailed on its delegate, but here it gets neither, so a sign-in screen that closes on either answer stays open.

Failure is the honest answer, since there is no player to hand to onLogin. I make it optional because a game may rely on the silence today, and an unexpected onLoginFailed could bring up an error message. The module's backend data is the natural place for the switch: it is already kept per module, and the manager still holds it under the same identifier when it replaces a failed connector with the dummy. I read it inside login() with getBackendData and FrameworkWrapper::getBooleanProperty, defaulting to false. This way the class needs no new field, and its header stays as it is.

For delivery I considered posting a native callback to the manager, which is how in-process connectors normally answer. That needs the manager's callback number for a failed login, which I would have to check, and a wrong number would be worse than silence. Instead I queue a function with Framework::runOnGLThread that asks the manager for the module's delegates and calls onLoginFailed on each. Calling them directly from login() would be shorter, but then the answer would arrive before login() returns, and on whatever thread the caller uses. The delegate interface promises the GL thread. The queued function captures a copy of the module identifier and not the connector, so it stays safe if the connector is destroyed before the next frame.

Take a module "main" without a working backend. If its data lacks the key, login() returns and no delegate hears anything, both now and afterwards. If the key is set to "1", login() does nothing today. With the new code it still returns at once, and in the next frame each delegate that getDelegates("main") returns receives onLoginFailed("main"). Calling login() twice gives two answers, one per call. A module that was never declared has empty backend data, so it stays silent.

A test should pin down the silence without the key, and one onLoginFailed with the right module identifier when the key is "1". It should also check that nothing arrives until Framework::processFrameworkUpdates() has run. The opening comment has to change too, because its claim that nothing is ever reported would no longer hold for a module that opts in.

@@ -1,14 +1,24 @@
 /*
- * A social gaming connector whose operations all do nothing. Each call returns at once, keeps no
- * state and reports neither success nor failure, so a caller must not wait for an answer before
- * going on. As nothing is stored, calls may come in any order and any number, for example a logout
- * without a login.
+ * A social gaming connector whose operations do nothing, except that a module can ask for its
+ * logins to be answered as failed. Each call returns at once and keeps no state. Unless the module
+ * has asked for that answer, nothing reports success or failure, so a caller must not wait for an
+ * answer before going on. As nothing is stored, calls may come in any order and any number, for
+ * example a logout without a login.
  */
 #include "framework/services/socialgaming/SocialGamingBackendDummy.h"
 
+#include "framework/core/Framework.h"
+#include "framework/platform/FrameworkWrapper.h"
 #include "framework/services/socialgaming/SocialGamingManager.h"
 
 namespace qvinternal {
+
+namespace {
+
+// Backend data key of a module: when true, each login is answered with onLoginFailed.
+constexpr const char* kKeyReportLoginFailure = "socialgamingmanager.dummy.report.login.failure";
+
+}  // namespace
 
 // Hands the base the module's identifier and the type name "dummy", with default platform data.
 SocialGamingBackendDummy::SocialGamingBackendDummy(const std::string& moduleIdentifier)
@@ -16,7 +26,21 @@
 {
 }
 
-void SocialGamingBackendDummy::login() {}
+// Silent by default. With the key set, the delegates hear of the failure in the next frame, after
+// this call has returned. The queued function holds a copy of the identifier and not the connector,
+// which may be gone by then.
+void SocialGamingBackendDummy::login()
+{
+    const auto data = qvutil::SocialGamingManager::sharedInstance()->getBackendData(moduleIdentifier);
+    if (!FrameworkWrapper::getBooleanProperty(kKeyReportLoginFailure, data, false)) {
+        return;
+    }
+    qvutil::Framework::runOnGLThread([moduleId = moduleIdentifier]() {
+        for (auto* delegate : qvutil::SocialGamingManager::sharedInstance()->getDelegates(moduleId)) {
+            delegate->onLoginFailed(moduleId);
+        }
+    });
+}
 
 void SocialGamingBackendDummy::logout() {}
 
